The room-folder names fuzz target throws away what most adapter operations report. It only checks that changes stay inside the addressed room folders. Deleting one sample could therefore wipe the same room's dry folder, or a write could report success without writing, and the target would still pass.

Make it judge the result as well. The room should change as the operation's result says, and a read or listing should match what is on disk. A name that is empty, a dot name, or contains a slash, backslash or NUL should be refused and leave the sandbox untouched. Kept inputs must still run the same operations.

The switch makes most of its adapter calls as bare statements. `createSubdirectory`, `deleteSubdirectory`, `writeFile`, `copyFileAside` and the sound-file copies and deletes return a bool that nobody looks at. `readFile` and `listBinauralizedFiles` return content that is dropped in the same way. Only the three operations that assign `path` hand something on to a later check.

What remains is the comparison in `onlyAddressedFoldersChanged`, which is a question of location. Its `addressed` lambda accepts any difference at or below a folder that one of the names addresses. This protects the rest of the sandbox, but inside the addressed room it permits everything, including effects that have nothing to do with the operation that ran.

Take operation 7 on a room that holds `samples/s.wav` and `dry/d.wav`, with `s.wav` as the second name. If the adapter deleted both files, both missing paths would lie below the room folder, so `addressed` returns true for each and the input passes today. With the new lines, `expected` loses only `samples/s.wav` when the call reports true. The snapshot also lacks `dry/d.wav`, so it differs from `expected` and the check fails.

The second gap concerns refusals. The adapter's contract says that a name which is not one plain component gives false, no value, an empty list or an empty path before the disk is touched. Take operation 1 with `..` as the first name, and suppose the adapter returned true without deleting anything. Nothing changed, so the target accepts it today. Under the new lines `isPlainName("..")` is false, so `done` has to be false and the whole tree has to equal the reference.

I want one model of the outcome rather than a separate assertion per operation. `expected` starts as a copy of `store.pristine`, and each case applies its effect to it only when the call reports success. After the switch, a single comparison covers both directions: a reported success must have had its effect, and nothing else may have happened. A failed write or file copy leaves `expected` as the reference, which fits the contract that a failure leaves the previous file as it was.

The obvious alternative is a second switch after the snapshot that asks, per operation, whether the named file is there or gone. That would repeat the numbering that kept inputs rely on, and it would still miss side effects elsewhere in the room. Putting the effect beside the call keeps most of the numbers in one place, and the comparison of whole trees comes for free from `Tree`'s equality.

The operations on a sound folder need some tolerance. The contract lets `getSampleFilePath` and its relatives create a missing folder, and a room identifier that names no room yet may gain a folder on the way. I therefore set `folder` in every case that works in a sound folder, and `isAsExpected` accepts the room and that one sound folder if they turn up. It does not demand them, because a very long name may make the creation fail while a path is still returned. The comment above case 8 has to change, since `folder` no longer belongs to the path operations alone.

Two failures cannot be predicted exactly. The contract says that `copySubdirectory` may leave a partial target behind, and a room deletion that fails midway may have removed some files. For operations 1 and 2 with a false result I skip the exact comparison through `mayBePartial`. The location check just above still applies to them.

Copies need more than the final tree. If the target room already existed with the same content as the source, a merging copy would produce exactly the expected files and go unnoticed. Case 2 therefore checks that the source folder was in the reference and the target folder was not. Copying a file aside has the same trap when the copy's name is already taken, so the `copyAside` lambda requires the source to exist and `emplace` to insert a new entry. Cases 5 and 15 share that lambda, because they differ only in which argument the input fills.

Reading and listing are compared with the reference in both directions. `text` must have a value exactly when the reference has a file at that path, and the bytes must be equal. The adapter skips a byte-order mark and converts UTF-16, but the reference rooms probably hold plain ASCII, so direct equality should be right. The listing's order is not promised, so I turn `names` into a set before comparing it with the plain files directly in the folder.

These two comparisons must run only for plain names. With `samples/s.wav` as the second name, the text `room + "/" + second` is a genuine key of the snapshot, although the adapter has to refuse that name. The refusal branch comes first for this reason and demands an empty result. `takesSecond` excludes operations 0, 1 and 14, which are given only the first name, so an odd second name does not count against them.

`isPlainName` also replaces the inline test in `addressed`. That test knew empty names, the dot names and the slash, but not the backslash or NUL, which the contract refuses as well. Sharing the function makes the location check slightly stricter and keeps the two from drifting apart. The adapter also refuses names that are not well-formed UTF-8. I leave those out of the predicate, because the target would need its own decoder; if such a name is refused, `expected` stays the reference and the input still passes.

The numbering must not move. The comment above the switch says that kept inputs depend on the modulus and the order, so I keep `operation % 16` and every case number, and I add none of the adapter's other operations here. The existing checks on `path` and on changes outside the room also stay in force, and the exact comparison comes on top of them.

The cases worth pinning down are a successful delete beside an untouched sibling file, a write to a room that does not exist, a copy onto a taken name, and a name with a backslash. Each can be expressed as an ordinary input. The extra cost per input is at most three in-memory copies of the reference tree, a comparison and a few lookups, which should be small next to the snapshots that walk the sandbox on disk. The new checks come before `store.reset()`, so a failure aborts while the offending tree is still on disk.

@@ -1,16 +1,19 @@
 /*
  * Calls one AppDataDirectoryAdapter operation per input with arbitrary names and checks that only
- * the room folders those names address have changed. A static Store fills the sandbox with two
- * rooms and some files around them and keeps a snapshot as the reference. Each input is decoded,
- * run, checked for the path it may have returned, and compared with the reference through a fresh
- * snapshot. The store is then reset and compared again, because the next input relies on the same
- * reference.
+ * the room folders those names address have changed, and that they changed as the operation's
+ * result says. A static Store fills the sandbox with two rooms and some files around them and
+ * keeps a snapshot as the reference. Each input is decoded, run, checked for the path it may have
+ * returned, and compared through a fresh snapshot with the reference and with the tree its result
+ * calls for. The store is then reset and compared again, because the next input relies on the
+ * same reference.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/FuzzSandbox.h"
 #include "fuzz/FuzzTargets.h"
@@ -111,6 +114,57 @@
     Tree pristineRoom;
 };
 
+// The path of a store folder relative to the sandbox, as the paths in the snapshots are.
+std::string inStore(const std::string& name) {
+    return "data/Talvik/QEL/" + name;
+}
+
+// Whether `name` is one path component; the adapter must refuse any other name.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// For the folder ab this accepts ab itself and ab/room.json below it, but not abc.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+void removeFolder(Tree& tree, const std::string& folder) {
+    std::erase_if(tree.files, [&](const auto& file) { return isAtOrBelow(file.first, folder); });
+    std::erase_if(tree.folders, [&](const auto& path) { return isAtOrBelow(path, folder); });
+}
+
+void copyFolder(Tree& tree, const std::string& source, const std::string& target) {
+    const Tree before = tree;
+    for (const auto& [path, bytes] : before.files)
+        if (isAtOrBelow(path, source))
+            tree.files[target + path.substr(source.size())] = bytes;
+    for (const std::string& path : before.folders)
+        if (isAtOrBelow(path, source))
+            tree.folders.insert(target + path.substr(source.size()));
+}
+
+// The names of the files directly in `folder`.
+std::set<std::string> filesIn(const Tree& tree, const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& [path, bytes] : tree.files)
+        if (fs::path(path).parent_path().string() == folder)
+            names.insert(fs::path(path).filename().string());
+    return names;
+}
+
+// An operation on a sound folder may have made that folder, and the room around it, on the way;
+// apart from these two the trees must be equal.
+bool isAsExpected(Tree expected, const Tree& after, const std::string& room,
+                  const std::string& soundFolder) {
+    if (!soundFolder.empty())
+        for (const std::string& made : {room, room + "/" + soundFolder})
+            if (after.folders.count(made) != 0)
+                expected.folders.insert(made);
+    return after == expected;
+}
+
 bool isInside(const std::string& path, const fs::path& folder) {
     // The slash keeps out siblings with a longer name: /store/ab2/x is not inside /store/ab.
     const std::string prefix = folder.string() + "/";
@@ -121,18 +175,10 @@
 // those names (when they are names at all) and nothing else.
 bool onlyAddressedFoldersChanged(const Tree& before, const Tree& after, const std::string& first,
                                  const std::string& second) {
-    // Relative to the sandbox, as the paths in both snapshots are.
-    const std::string store = fs::path("data/Talvik/QEL").string();
     const auto addressed = [&](const std::string& relative) {
         for (const std::string* name : {&first, &second}) {
-            // Such a name is no single folder of the store: it would mean the store itself, its
-            // parent or a deeper path. It therefore permits no change at all.
-            if (name->empty() || *name == "." || *name == ".." ||
-                name->find('/') != std::string::npos)
-                continue;
-            const std::string folder = store + "/" + *name;
-            // For the name ab this accepts the folder ab and ab/room.json below it, but not abc.
-            if (relative == folder || relative.compare(0, folder.size() + 1, folder + "/") == 0)
+            // A name that is not plain is no single folder of the store, so it permits no change.
+            if (isPlainName(*name) && isAtOrBelow(relative, inStore(*name)))
                 return true;
         }
         return false;
@@ -179,36 +225,70 @@
 
     AppDataDirectoryAdapter directory;
     std::string path;
+    // The sound folder the operation works in; empty for the operations on whole rooms and on the
+    // files directly in a room.
     std::string folder;
+    bool done = false;
+    std::optional<std::string> text;
+    std::vector<std::string> names;
+    // `expected` starts as the reference, and an operation that reports success adds its effect.
+    const std::string room = inStore(first);
+    Tree expected = store.pristine;
+    const auto copyAside = [&](const std::string& from, const std::string& to) {
+        done = directory.copyFileAside(first, from, to);
+        if (!done)
+            return;
+        const auto original = expected.files.find(room + "/" + from);
+        check(original != expected.files.end(), "a file copied aside was there to copy");
+        check(expected.files.emplace(room + "/" + to, original->second).second,
+              "a copy aside replaces no file");
+    };
     // An operation byte of 18 gives 2, copySubdirectory. Kept inputs depend on this numbering, so
     // a new modulus or order would change what they run.
     switch (operation % 16) {
     case 0:
-        directory.createSubdirectory(first);
+        done = directory.createSubdirectory(first);
+        if (done)
+            expected.folders.insert(room);
         break;
     case 1:
-        directory.deleteSubdirectory(first);
+        done = directory.deleteSubdirectory(first);
+        if (done)
+            removeFolder(expected, room);
         break;
     case 2:
-        directory.copySubdirectory(first, second);
+        done = directory.copySubdirectory(first, second);
+        if (done) {
+            // Two rooms may hold the same bytes, so the trees alone would not show a merge.
+            check(expected.folders.count(room) != 0, "a copied room was there to copy");
+            check(expected.folders.count(inStore(second)) == 0, "a room copy replaces no room");
+            copyFolder(expected, room, inStore(second));
+        }
         break;
     case 3:
-        directory.writeFile(first, second, "text");
+        done = directory.writeFile(first, second, "text");
+        if (done)
+            expected.files[room + "/" + second] = "text";
         break;
     case 4:
-        directory.readFile(first, second);
+        text = directory.readFile(first, second);
         break;
     case 5:
-        directory.copyFileAside(first, "room.json", second);
+        copyAside("room.json", second);
         break;
     case 6:
-        directory.copySampleFile(first, source, second);
+        folder = "samples";
+        done = directory.copySampleFile(first, source, second);
+        if (done)
+            expected.files[room + "/samples/" + second] = "source";
         break;
     case 7:
-        directory.deleteSampleFile(first, second);
-        break;
-    // The three operations that hand out a path also set `folder`, and both are checked after the
-    // switch.
+        folder = "samples";
+        done = directory.deleteSampleFile(first, second);
+        if (done)
+            expected.files.erase(room + "/samples/" + second);
+        break;
+    // The three operations that hand out a path; it is checked against `folder` after the switch.
     case 8:
         path = directory.getSampleFilePath(first, second);
         folder = "samples";
@@ -218,25 +298,35 @@
         folder = "dry";
         break;
     case 10:
-        directory.copyDryFile(first, source, second);
+        folder = "dry";
+        done = directory.copyDryFile(first, source, second);
+        if (done)
+            expected.files[room + "/dry/" + second] = "source";
         break;
     case 11:
-        directory.deleteDryFile(first, second);
+        folder = "dry";
+        done = directory.deleteDryFile(first, second);
+        if (done)
+            expected.files.erase(room + "/dry/" + second);
         break;
     case 12:
         path = directory.getBinauralizedFilePath(first, second);
         folder = "binauralized";
         break;
     case 13:
-        directory.deleteBinauralizedFile(first, second);
+        folder = "binauralized";
+        done = directory.deleteBinauralizedFile(first, second);
+        if (done)
+            expected.files.erase(room + "/binauralized/" + second);
         break;
     case 14:
-        directory.listBinauralizedFiles(first);
+        folder = "binauralized";
+        names = directory.listBinauralizedFiles(first);
         break;
     // Only 15 arrives here. Case 5 lets the input fill the last argument of copyFileAside, this
     // one the middle argument.
     default:
-        directory.copyFileAside(first, second, "copy");
+        copyAside(second, "copy");
         break;
     }
 
@@ -253,6 +343,27 @@
     check(onlyAddressedFoldersChanged(store.pristine, after, first,
                                       operation % 16 == 2 ? second : std::string()),
           "nothing outside the addressed room folder changed");
+    // Operations 0, 1 and 14 are given only the first name.
+    const bool takesSecond = operation % 16 != 0 && operation % 16 != 1 && operation % 16 != 14;
+    if (!isPlainName(first) || (takesSecond && !isPlainName(second))) {
+        check(!done && path.empty() && !text && names.empty(), "an unsafe name is refused");
+        check(after == store.pristine, "a refused name changes nothing");
+    } else {
+        // A room that could not be deleted or copied whole may be left in part.
+        const bool mayBePartial = !done && (operation % 16 == 1 || operation % 16 == 2);
+        check(mayBePartial || isAsExpected(expected, after, room, folder),
+              "the room changed as the operation reported");
+        if (operation % 16 == 4) {
+            const auto file = store.pristine.files.find(room + "/" + second);
+            check(text.has_value() == (file != store.pristine.files.end()) &&
+                      (!text || *text == file->second),
+                  "a read gives the file's text");
+        }
+        if (operation % 16 == 14)
+            check(std::set<std::string>(names.begin(), names.end()) ==
+                      filesIn(store.pristine, room + "/" + folder),
+                  "a listing names the folder's files");
+    }
     store.reset();
     // Anything left over would otherwise be blamed on a later input.
     check(snapshot(sandbox()) == store.pristine, "the store is back to its start");
